The listing text tests barely check the straight read of a common answer on its own. They ask only whether read_common_listing gives a value. They do not check that a refused answer is left intact, or that the records outlive the buffer they were read from. The 2500-record answer would pass even if the straight read declined it, and the comment on cut answers claims a refusal that one cut does not get. Please pin these points down, along with refusals that come after good records and members in varied order, so that a regression cannot hide behind the general reader.

The present loop does two things with each case. It compares the description of read_listing_answer with that of the general reader, and then it builds a SecretBytes named answer and checks that read_common_listing(answer).has_value() equals c.common. The second check is the only direct contact with the straight read, and it throws away everything except one bit.

That matters because read_listing_answer goes through from_answer, which uses the straight read for the common form and the general reader for any other answer. Agreement at that level is the right outcome for callers, but it cannot show which path produced it. If the straight read stopped taking some answers, the comparison would still hold and only the flag could tell. The flag is checked in the table loop and nowhere else.

The large answer is the clearest example. Its comment speaks of a buffer mapped on its own and of spare pages given back, which is behaviour of the straight read. Yet the test only compares read_listing_answer(listing(items)) with from_text. If read_common_listing declined all 2500 records, both sides would come from the general reader and the test would pass without touching what its comment describes.

The cut answers have a smaller fault of the same kind. The comment says that every cut of kCommon is refused, but kCommon ends with a closing brace followed by a space, and the loop runs up to length kCommon.size() - 1. At that last length only the space is gone, so the cut is a whole, valid answer. Today both descriptions list the same two records, the comparison passes, and the comment is wrong. With the new lines, whole is kCommon.rfind('}') + 1, which equals kCommon.size() - 1, so this cut is expected to be taken and every shorter one to be refused.

The contract of read_common_listing promises two more things that nothing here checks directly. An answer it does not take is left as it is, and the records of one it does take own the bytes they keep. The first promise is what makes the fallback sound, because the general reader has to see the original text. The second is what lets a response outlive the buffer that was passed in.

I put both promises in one small helper, take_common. It builds the buffer, calls read_common_listing, and on refusal compares the buffer with the original text byte for byte. It then returns the optional, so the local buffer is destroyed before anyone looks at the records. A record view that still pointed into memory owned by that buffer would then be a use after free, which probably shows as wrong text or under a sanitizer.

A second helper, expect_same_reading, holds the whole expectation for one text: from_answer agrees with the general reader, the straight read takes the text or not as told, and what it takes has the same description. I considered simply adding lines to the table loop, but the large answer and the cuts need the same checks, and three copies would drift apart. I leave SCOPED_TRACE with the callers, because tracing the text of the large answer would only flood the output of a failure.

Take listing(item(R"(,"trashed":"\u0059")")) as an example. Under the present lines has_value() is false, which matches the flag, and the state of answer afterwards is ignored. Under the new lines the flag is still checked, and answer must also still hold the exact text, including the six characters of the escape. For listing(item("")), the present lines see true and drop the response. The new lines describe it and require the same version, uuid, category code, header and bytes as the general reader gives.

The untouched-buffer check is only as strong as the texts it runs on. Most refused cases in the table go wrong inside the only record or have no records, so a reader that moved bytes too early could have little to move before it stopped. I therefore add answers whose first record is of the common form and whose trouble comes later: an escape in a second record, a non-empty deletedItemUuids or an unknown key behind the items, a null faveIndex in a second record, a number where a record belongs, and a repeated contentVersion.

The same idea applies at scale. After the 2500 records are expected to be taken, I read the same records followed by one with an escaped letter and expect a refusal. That puts the refusal after many blocks of records and a large buffer, and the byte comparison then covers all of it.

Member order deserves more than the hand-written cases. The table's comments explain that values are moved to the front of the answer in the order of the text, and that header texts must survive bytes moved over them. Both depend on which member comes first. I let the nine members of a record and the five of its overview each start at every position in turn, which gives 45 answers. Every permutation would be far too many, and rotations already put each member first and last once.

In those answers a plain item("") follows the rotated record, whose uuid is i3 so that the two are told apart. If packing the first record ran over the second, the second description would change. All 45 use known keys once each, plain strings and plain integers, so they are of the common form and the flag is true throughout. I also add two taken answers where deletedItemUuids, null or empty, comes behind the items.

The one long test becomes four: the table, the many blocks, the member orders and the cuts. A failure then names the property that broke, and the existing comparisons all remain, now made through the shared helper. For the cuts I also assert directly whether read_listing_answer(cut) has a value, because equal descriptions alone do not say that both sides refused.

Some things I deliberately leave unasserted. I do not check what the passed buffer holds after a successful read, because the contract only says the records take it over, and an answer with null items has no records to do so. The new code needs std::optional, std::move and std::vector, so their headers are included along with cstddef for std::size_t. Converting the response to the std::expected that describe_listing accepts is an ordinary implicit conversion, so that function serves both paths unchanged.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/read.h"
 #include "service-records/tests/listing_outcome.h"
@@ -36,9 +40,42 @@
     R"("createdAt":"2026-12-16t11:55:01-00:30","uuid":"i2"})" +
     R"( ], "batchComplete" : false } )";
 
+// What read_common_listing gives for `json`, returned once the buffer it was
+// handed is gone: the records must have taken over the bytes they keep. An
+// answer it does not take must be left as it was.
+std::optional<VaultItemsOverviewsResponse> take_common(const std::string& json) {
+  zq_opaque_types::SecretBytes answer(json.begin(), json.end());
+  auto read = read_common_listing(answer);
+  if (!read) {
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), json);
+  }
+  return read;
+}
+
 // The answer read straight from its text and by the general reader give
 // the same records or refuse it with the same message at the same place;
-// `common` tells which answers the straight read takes at all.
+// `common` tells whether the straight read takes the answer at all.
+void expect_same_reading(const std::string& json, bool common) {
+  const std::string general =
+      describe_listing(zq_json::from_text(json, VaultItemsOverviewsResponse::deserialize));
+  EXPECT_EQ(describe_listing(read_listing_answer(json)), general);
+  auto taken = take_common(json);
+  EXPECT_EQ(taken.has_value(), common);
+  if (taken) {
+    EXPECT_EQ(describe_listing(std::move(*taken)), general);
+  }
+}
+
+// The object of `members`, from the one at `first` on and round to it.
+std::string rotated(const std::vector<std::string>& members, std::size_t first) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += members[(first + i) % members.size()];
+  }
+  return out + "}";
+}
+
 TEST(ListingTextTest, AgreesWithTheGeneralReader) {
   struct Case {
     std::string json;
@@ -67,6 +104,8 @@
        true},
       {listing(""), true},
       {listing(item("")), true},
+      {listing(item(""), R"(,"deletedItemUuids":null)"), true},
+      {listing(item(""), R"(,"deletedItemUuids":[])"), true},
       // Byte fields that do not decode are left out, as the general reader
       // leaves them.
       {listing(item("").replace(item("").find("AQID"), 4, "A")), true},
@@ -83,6 +122,11 @@
       {listing(item(R"(,"faveIndex":1234567890123456789)")), false},
       {listing(item("").replace(item("").find("}"), 1, R"(,"alg":null,"p2c":3})")), false},
       {listing(item("").replace(item("").find("\"enc\""), 0, R"("kid":"vk",)")), false},
+      // For the general reader only because of what follows a record of the
+      // common form, which must not have been moved by then.
+      {listing(item("") + "," + item(R"(,"trashed":"\u0059")")), false},
+      {listing(item(""), R"(,"deletedItemUuids":["a"])"), false},
+      {listing(item(""), R"(,"other":[])"), false},
       // Malformed.
       {listing(item(R"(,"uuid":"i2")")), false},
       {listing(item(""), R"(,"items":[])"), false},
@@ -107,6 +151,9 @@
       {listing(item("").replace(item("").find("\"cty\""), 20, "")), false},
       {listing(item("").replace(item("").find(R"("AQID")"), 6, "3")), false},
       {listing(item("") + ","), false},
+      {listing(item("") + ",7"), false},
+      {listing(item("") + "," + item(R"(,"faveIndex":null)")), false},
+      {listing(item(""), R"(,"contentVersion":1)"), false},
       {listing(item("")) + "x", false},
       {listing("", R"(,"batchComplete":true)"), false},
       {R"({"contentVersion":1,"batchComplete":tru})", false},
@@ -118,29 +165,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const std::string general =
-        describe_listing(zq_json::from_text(c.json, VaultItemsOverviewsResponse::deserialize));
-    EXPECT_EQ(describe_listing(read_listing_answer(c.json)), general);
-    zq_opaque_types::SecretBytes answer(c.json.begin(), c.json.end());
-    EXPECT_EQ(read_common_listing(answer).has_value(), c.common);
-  }
-  // A large answer (its buffer mapped on its own, its spare pages given
-  // back) with many blocks of records.
+    expect_same_reading(c.json, c.common);
+  }
+}
+
+// A large answer (its buffer mapped on its own, its spare pages given
+// back) with many blocks of records.
+TEST(ListingTextTest, ReadsManyBlocksOfRecords) {
   std::string items;
   for (int i = 0; i < 2500; ++i) {
     if (i > 0) items += ",";
     items += item(R"(,"uuid":"item)" + std::to_string(i) + R"(")").replace(0, 13, "{");
   }
-  EXPECT_EQ(describe_listing(read_listing_answer(listing(items))),
-            describe_listing(
-                zq_json::from_text(listing(items), VaultItemsOverviewsResponse::deserialize)));
-
-  // Every cut of the common answer is refused as the general reader refuses it.
+  expect_same_reading(listing(items), true);
+  // Refused only at its last record.
+  expect_same_reading(listing(items + "," + item(R"(,"trashed":"\u0059")")), false);
+}
+
+// Whichever member of a record and of its overview comes first, what is
+// moved to the front of the answer spoils neither that record nor the next.
+TEST(ListingTextTest, TakesMembersFromAnyStart) {
+  const std::vector<std::string> overview = {
+      R"("cty":"q4+jwk+json")", R"("kid":"vk")", R"("enc":"A256GCM")",
+      R"("iv":"AAECAwQFBgcICQoL")", R"("data":"AQIDBAUG")"};
+  const std::vector<std::string> values = {
+      R"("uuid":"i3")", R"("createdAt":"2026-12-16T11:55:01Z")",
+      R"("updatedAt":"2026-12-16T12:55:01+01:00")", R"("trashed":"N")",
+      R"("templateUuid":"001")", R"("faveIndex":3)", R"("changerUuid":"u1")",
+      R"("itemVersion":7)"};
+  for (std::size_t inner = 0; inner < overview.size(); ++inner) {
+    std::vector<std::string> members = values;
+    members.push_back(R"("encOverview":)" + rotated(overview, inner));
+    for (std::size_t outer = 0; outer < members.size(); ++outer) {
+      const std::string json = listing(rotated(members, outer) + "," + item(""));
+      SCOPED_TRACE(json);
+      expect_same_reading(json, true);
+    }
+  }
+}
+
+// Every cut of the common answer that loses its closing brace is refused as
+// the general reader refuses it; one that loses only the space behind the
+// brace is still taken.
+TEST(ListingTextTest, RefusesCutAnswers) {
+  const std::size_t whole = kCommon.rfind('}') + 1;
   for (std::size_t length = 0; length < kCommon.size(); ++length) {
     const std::string cut = kCommon.substr(0, length);
     SCOPED_TRACE(cut);
-    EXPECT_EQ(describe_listing(read_listing_answer(cut)),
-              describe_listing(zq_json::from_text(cut, VaultItemsOverviewsResponse::deserialize)));
+    EXPECT_EQ(read_listing_answer(cut).has_value(), length >= whole);
+    expect_same_reading(cut, length >= whole);
   }
 }
 
